The geometry in the text layer placement is correct but hard to read. A page that shows nothing is reported as a rectangle without area, which the drawing code has to recognise with its own arithmetic. Quarter turns come from sine and cosine tables. Whether the page or the form takes the turn is worked out by negating a flag, and the fitting options are three bare `true` arguments.

Make this code state what it means, so that later changes to placement are easier to check. Placed layers, turned pages, return values and exceptions must stay exactly as they are.

The code that lays a text layer has to answer two geometric questions: which box of the page the layer is fitted to, and who takes the quarter turns, the page or the form. Both answers are right today, but both are encoded in ways that a reader has to decode. I want the same results from code that names the cases.

The box is the larger part. `shownBox` returns a plain `QPDFObjectHandle::Rectangle`, so it has no way to say that a page shows nothing. It returns a rectangle without area in that case, and `draw` has to detect it by subtracting corners and negating the result. The emptiness test therefore exists twice in two different forms: `both.llx < both.urx && both.lly < both.ury` in `shownBox`, and `!(box.urx - box.llx > 0 && box.ury - box.lly > 0)` in `draw`.

The comment above the test in `draw` is also slightly off. It speaks of a negative width or height, yet both the crop box and the media box are normalised before `shownBox` returns either of them, and the intersection is returned only when it has area. The only degenerate result is therefore a zero width or height. It can also come from a media box, not just from a crop box, because a page without a usable crop box returns the media box directly.

`std::optional` fits this well. `shownBox` can return no box when there is nothing to show, and `draw` then only asks whether it has one. The alternative is to keep the rectangle and share an emptiness helper between the two functions. That would remove the duplicated test, but every user of `shownBox` would still have to remember that a returned rectangle may be unusable. With an optional, the return type says so.

Inside `shownBox`, the crop box and the media box go through the same steps: check that the object is a rectangle, read it, and put its corners in order. I move those steps into `boxOf`, which returns no box for anything that is not a rectangle. The two fallbacks then become `value_or` calls. The media box falls back to 0, 0, 612, 792 as before, and the crop box falls back to the media box. The intersection and the area test become `overlap` and `hasArea`.

Dropping the early return for a missing crop box needs a check. With the fallback, `crop` equals `media`, so their overlap is the media box itself. If that has area, it is the result, as today. If it has none, the code falls through to `crop`, which is still the same media box, and the final area test turns it into no box. Today `draw` rejects that same rectangle, so the outcome is the same.

Take a media box of 0, 0, 612, 792 and a crop box of 700, 0, 800, 792. The intersection has `llx` 700 and `urx` 612, so the present code returns the crop box, which is 100 wide, and the layer is fitted to it. In the new code `overlap` gives the same inverted rectangle, `hasArea` is false for it, and `shown` is the crop box. That box has area, so the layer is fitted to the same 100 by 792 box.

Now take the same media box with a crop box of 100, 100, 100, 500. Today the intersection is rejected, the crop box comes back with equal `llx` and `urx`, and `draw` computes a width of 0 and returns. In the new code the crop box is chosen in the same way, but the last `hasArea` call is false, so `shownBox` returns `std::nullopt` and `draw` returns at the same point. In both versions this happens before `draw` asks for the page's resources.

Using `<` on the corners instead of testing a difference against 0 makes no difference here. For ordinary double values, `a < b` holds exactly when `b - a > 0` holds. That lets a single `hasArea` replace both spellings without moving the boundary, and a box with zero width or zero height still counts as showing nothing.

The second part is rotation. `turnBack` builds its matrix from two lookup tables indexed by the number of quarter turns, so a reader has to work out the sign convention from the tables and from the order of the `QPDFMatrix` arguments. qpdf already has `rotatex90` for this: it takes an angle of 90, 180 or 270 degrees and multiplies the matrix by the corresponding rotation. Starting from the identity, 90 gives (0, 1, -1, 0), which is what index 1 of the tables gives today. 180 gives (-1, 0, 0, -1) and 270 gives (0, -1, 1, 0), matching indexes 2 and 3.

An angle of 0 leaves the identity, which matches index 0, although `place` calls `turnBack` only for a nonzero turn. The form's own `/Matrix` must still be concatenated after the rotation has been put into `matrix`, so I leave that step and its order alone. Reversing it would matter for a form whose matrix contains a translation, because the rotation would then no longer apply after the form's own mapping.

In `place`, the decision about who turns is held in `turning`, and the form's case is recovered later as `!turning && turns != 0`. That condition really means that there is a turn and `turnPage` is false. I split the turn into `pageTurns` and `formTurns`, of which at least one is always 0. With `uprightTurns` of -1, `turns` is 3. When `turnPage` is true, `pageTurns` is 3 and `formTurns` is 0, so the page is turned and `place` returns true. When `turnPage` is false the values swap, so the form is turned back by 3 and `place` returns false. Both cases match the present behaviour. The return value matters because the recognition code stores it as whether the page was turned, so `place` returns `pageTurns != 0`. The page must still be turned before the layer is placed, as the comment there says, and that order does not change.

The last place is the call to `placeFormXObject`, which ends in three `true` arguments. In qpdf these mean inverting the page's transformations, allowing the form to shrink and allowing it to expand. I pass them as named constants instead. I keep all three explicit even where qpdf has a default, because expanding is off by default and the layer has to grow to fill a larger box.

Since nothing observable should change, a test should pin down today's results. The useful cases are a crop box outside the media box, a crop box with reversed corners, a crop box of zero width that gets no layer, and a form turned back by one, two and three quarter turns, compared by its `/Matrix`. A layer with a nonzero turn should also be placed with `turnPage` both true and false, checking the return value along with which of the page and the form was rotated.

@@ -17,50 +17,62 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace PDFEngine {
 
 namespace {
 
-// The box a viewer shows: the crop box (else the media box), within the media box.
-QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page)
+using Box = QPDFObjectHandle::Rectangle;
+
+// The box that a page's box entry describes, none when the entry is missing or malformed.
+std::optional<Box> boxOf(QPDFObjectHandle entry)
 {
+    if (!entry.isRectangle()) {
+        return std::nullopt;
+    }
     // Corners may come in any order; normalising makes ll the minimum and ur the maximum.
-    const auto normalised = [](QPDFObjectHandle::Rectangle r) {
-        return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
-                                           std::max(r.llx, r.urx), std::max(r.lly, r.ury));
-    };
-    QPDFObjectHandle cropBox = page.getCropBox();
-    QPDFObjectHandle mediaBox = page.getMediaBox();
+    const Box r = entry.getArrayAsRectangle();
+    return Box(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+               std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// Whether the box has both a width and a height.
+bool hasArea(const Box& box)
+{
+    return box.llx < box.urx && box.lly < box.ury;
+}
+
+// What two boxes have in common, a box without area when they do not overlap.
+Box overlap(const Box& a, const Box& b)
+{
+    return Box(std::max(a.llx, b.llx), std::max(a.lly, b.lly),
+               std::min(a.urx, b.urx), std::min(a.ury, b.ury));
+}
+
+// The box a viewer shows: the crop box (else the media box), within the media box. None when the
+// page shows nothing, its box having no area.
+std::optional<Box> shownBox(QPDFPageObjectHelper& page)
+{
     // A missing or malformed media box falls back to a fixed default rectangle.
-    const QPDFObjectHandle::Rectangle media = mediaBox.isRectangle()
-                                                  ? normalised(mediaBox.getArrayAsRectangle())
-                                                  : QPDFObjectHandle::Rectangle(0, 0, 612, 792);
-    if (!cropBox.isRectangle()) {
-        return media;
-    }
-    const QPDFObjectHandle::Rectangle crop = normalised(cropBox.getArrayAsRectangle());
-    const QPDFObjectHandle::Rectangle both(std::max(crop.llx, media.llx),
-                                           std::max(crop.lly, media.lly),
-                                           std::min(crop.urx, media.urx),
-                                           std::min(crop.ury, media.ury));
+    const Box media = boxOf(page.getMediaBox()).value_or(Box(0, 0, 612, 792));
+    const Box crop = boxOf(page.getCropBox()).value_or(media);
+    const Box both = overlap(crop, media);
     // A crop box wholly outside the media box leaves an empty intersection, and then the crop box
     // alone is used. Example: crop llx 700 against media urx 612 gives llx greater than urx, so
-    // crop is returned.
-    return both.llx < both.urx && both.lly < both.ury ? both : crop;
+    // crop is shown.
+    const Box shown = hasArea(both) ? both : crop;
+    return hasArea(shown) ? std::optional<Box>(shown) : std::nullopt;
 }
 
 // Turns the form's drawing counter-clockwise by quarterTurns, after its own matrix.
 void turnBack(QPDFObjectHandle form, int quarterTurns)
 {
-    // The index is 0 to 3, as place normalises turns. Example: 1 gives the matrix (0, 1, -1, 0), a
-    // quarter turn counter-clockwise.
-    static constexpr int cosines[] = {1, 0, -1, 0};
-    static constexpr int sines[] = {0, 1, 0, -1};
-    const int c = cosines[quarterTurns];
-    const int s = sines[quarterTurns];
-    QPDFMatrix matrix(c, s, -s, c, 0, 0);
+    // quarterTurns is 0 to 3, as place normalises turns. Example: 1 gives the matrix
+    // (0, 1, -1, 0), a quarter turn counter-clockwise.
+    QPDFMatrix matrix;
+    matrix.rotatex90(quarterTurns * 90);
     QPDFObjectHandle own = form.getDict().getKey("/Matrix");
     if (own.isMatrix()) {
         // An existing /Matrix is combined rather than replaced, so the form's own mapping is kept.
@@ -76,12 +88,13 @@
 {
     // Brings any int into 0 to 3: -1 becomes 3, and 5 becomes 1.
     const int turns = ((uprightTurns % 4) + 4) % 4;
-    // The page is turned only when the caller asks and the layer reports a turn; otherwise the
-    // form alone is turned back below.
-    const bool turning = turnPage && turns != 0;
-    if (turning) {
+    // Either the page takes the turn, when the caller asks for that, or the form alone is turned
+    // back below. At least one of the two is 0.
+    const int pageTurns = turnPage ? turns : 0;
+    const int formTurns = turnPage ? 0 : turns;
+    if (pageTurns != 0) {
         // Before the placement, which undoes the rotation the page has then.
-        Rotation::turn(page.getObjectHandle(), page.getObjectHandle(), turns);
+        Rotation::turn(page.getObjectHandle(), page.getObjectHandle(), pageTurns);
     }
     // The bytes are kept beside their QPDF because processMemoryFile reads from that buffer rather
     // than its own copy.
@@ -105,22 +118,21 @@
         m_fonts.share(form, original);
         // A layer made for the upright page is turned back onto the page as it stands. Example:
         // turns 1 without turnPage rotates the form a quarter turn counter-clockwise.
-        if (!turning && turns != 0) {
-            turnBack(form, turns);
+        if (formTurns != 0) {
+            turnBack(form, formTurns);
         }
         draw(page, form, openSaves);
     }
     // Clears the warnings gathered while reading the layer, which are suppressed and not reported.
     read.pdf.getWarnings();
     // True tells the caller that the page itself was turned, which it counts.
-    return turning;
+    return pageTurns != 0;
 }
 
 void TextLayers::draw(QPDFPageObjectHelper& page, QPDFObjectHandle form, int openSaves)
 {
-    const QPDFObjectHandle::Rectangle box = shownBox(page);
-    // A zero or negative width or height, which shownBox can return for a degenerate crop box.
-    if (!(box.urx - box.llx > 0 && box.ury - box.lly > 0)) {
+    const std::optional<Box> box = shownBox(page);
+    if (!box) {
         return; // a page that shows nothing has nowhere to lay its words
     }
     QPDFObjectHandle resources = PageResources::own(page);
@@ -131,7 +143,11 @@
     resources.getKey("/XObject").replaceKey(name, form);
     // Fitted to the shown box, undoing the page's rotation, so that the layer stands as the
     // page is displayed.
-    const std::string placement = page.placeFormXObject(form, name, box, true, true, true);
+    constexpr bool undoPageRotation = true;
+    constexpr bool allowShrink = true;
+    constexpr bool allowExpand = true;
+    const std::string placement = page.placeFormXObject(form, name, *box, undoPageRotation,
+                                                        allowShrink, allowExpand);
     // Writes one Q per open save plus one for the opening "q". With openSaves 2, "Q Q Q" closes
     // the page's two unbalanced saves and the fence, and q...Q then wraps the placement.
     std::string restore;
